The tests of the engine's warnings leave two things unproven. A page that floods stderr is drawn twice without a raise, but nothing looks at what was painted, so a drawing that gives up part way would pass. The served-host test hands over a full stderr pipe, but nothing shows that its commands make the host warn at all, so it could pass with nothing to lose. Please make the tests show that a drawing goes on past the warnings, and that the same served commands do deliver warnings when the stderr pipe has room. The existing checks stay.

The point of these tests is that a flood of warnings costs warnings and nothing else. The present checks cover the volume of stderr well, but they take the other half on trust. The first test draws the page twice through `DrawIntoBitmap`, throws the result away and only checks that neither call raised. The served-host test checks the answers and the exit status with a full pipe as stderr. Neither can tell a working program from one that quietly did less.

For the first test, suppose the drawing stops after some hundreds of warnings and still reports success. `first` and `second` are both `std::nullopt`, stderr looks the same, and the test passes although the page is incomplete. The page itself offers nothing to look at: it holds texts without a font and tiny images of broken data, so even a complete drawing leaves it practically white. The document has to paint something recognisable after the last of the warnings.

I add one filled rectangle at the end of the content, `200 50 50 100 re f`. It sets no colour, so it uses the initial fill colour, which is black. Its place at the end matters: painted first, it would show only that the drawing started. It also stays clear of the lower left corner, where the unscaled images land. The warnings themselves do not change, because the rectangle is ordinary valid content.

`DrawIntoBitmap` already takes pixels to probe and returns their colours, with one point to a pixel on a page of 300 x 200 points and y measured from the top. The rectangle covers x from 200 to 250 and y from 50 to 150 in page space, and since the page is 200 points high, the flip maps it to the same rows, 50 to 150. The probe at (225, 100) therefore falls well inside it and the probe at (100, 100) well outside, so neither depends on how edges are smoothed.

With these probes, a complete drawing gives `MakeRgb(0, 0, 0)` and `MakeRgb(255, 255, 255)`. A drawing that breaks off early gives white for both, which the present lines accept and the new comparison rejects. I keep the pixels of the two drawings apart, because the second runs after the first has already been through its flood and could fail on its own. If a drawing raises, its vector stays empty, so the pixel check fails beside the check of the error code.

The served-host test has a different gap: it has no control. It passes with a full pipe, but it would also pass if the commands stopped provoking warnings, for instance because the graphic zone no longer led to a drawing of the page. The full pipe would then obstruct nothing. What is missing is the same run with a stderr that can take the text, and a look at what arrives there.

`ServingHost` sends stderr to its log file when no descriptor is given, so reading that log would be one way to do it. I prefer a pipe in both cases, because the host may well treat a pipe differently from a file, and then only the room in the pipe distinguishes the two runs. So `FullPipe` becomes `UnreadPipe`, told at construction whether to fill itself. The rest of its set-up stays: the writing end still becomes a blocking one before the host gets it, while the reading end keeps `O_NONBLOCK`.

That non-blocking reading end makes the collection simple. Once the host has ended, the test reads until `read` no longer answers a positive count. The test still holds the writing end, so an emptied pipe answers an error instead of an end of file, and the loop stops without waiting. Nothing reads earlier, so the pipe is unread for the whole life of the host in both runs. The first test bounds two drawings at 10,000 bytes together, which a pipe of the usual 64 KiB holds easily.

I also want the premise of each run checked. A `poll` for `POLLOUT` with a timeout of 0 says whether the pipe would take a write. For the filled pipe it must say no before the host starts and again after it ends, and for the empty one it must say yes at the start. If `pipe2` failed, both descriptors are -1 and `poll` reports no room, so the existing assertion on `errors.ends[1]` has to stay to catch that case in the filled run.

The commands, the expected answers and the check of the exit status must be identical in both runs, or the control proves little. The body of the present test therefore becomes a shared function taking the scratch folder and the pipe. The full-pipe test keeps its name and all its checks. The second test adds that the text in the pipe contains the missing-font warning and the line that counts the messages left out. I search for these instead of comparing the whole output, since the host may have other things to say on stderr and may draw the page more than once.

Two expectations rest on behaviour outside these lines and should be confirmed by running the tests. The engine probably carries on past every broken inline image, as the comment's three warnings for each of the 2,000 suggest; otherwise the rectangle would never be reached. The served host probably passes the drawing program's warnings on in the same wording as the in-process host does. If either turns out to be false, it is exactly the kind of loss that these tests ought to reveal.

@@ -2,6 +2,7 @@
 // nobody reads costs warnings, never an answer or the host's end at SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,10 +23,12 @@
 
 // A page of 2,000 texts without a font and of 2,000 inline images of broken data, three warnings
 // each that never repeat the one before (the engine counts repeats itself), in a few hundred bytes
-// of deflated content.
+// of deflated content. After them all it paints a black rectangle, 50 x 100 points from (200, 50):
+// only a drawing that goes on past the warnings shows it.
 std::string WarningHeavyPdf() {
   std::string content;
   for (int i = 0; i < 2000; ++i) content += "(x) Tj BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID z> EI\n";
+  content += "200 50 50 100 re f\n";
   std::vector<unsigned char> deflated(compressBound(content.size()));
   uLongf size = deflated.size();
   compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(),
@@ -43,11 +46,17 @@
   folder.Write("warnings.pdf", WarningHeavyPdf());
   const TestDocument doc(folder.File("warnings.pdf"));
   ::testing::internal::CaptureStderr();
-  const std::optional<ErrorCode> first = RunGuarded([&] { DrawIntoBitmap(doc.doc()); });
-  const std::optional<ErrorCode> second = RunGuarded([&] { DrawIntoBitmap(doc.doc()); });
+  // Of each drawing, a pixel inside the page's rectangle and one beside it.
+  const auto draw = [&] { return DrawIntoBitmap(doc.doc(), 0, {{225, 100}, {100, 100}}); };
+  std::vector<ColorRef> firstPixels, secondPixels;
+  const std::optional<ErrorCode> first = RunGuarded([&] { firstPixels = draw(); });
+  const std::optional<ErrorCode> second = RunGuarded([&] { secondPixels = draw(); });
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, std::nullopt);
   EXPECT_EQ(second, std::nullopt);
+  const std::vector<ColorRef> painted = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)};
+  EXPECT_EQ(firstPixels, painted) << "the first drawing goes on to the page's end";
+  EXPECT_EQ(secondPixels, painted) << "the second drawing goes on to the page's end";
   EXPECT_LE(said.size(), 2 * 5000u);
   const std::string shown = "warning: cannot draw text since font and size not set\n";
   const std::string counted = " more of the engine's messages not shown\n";
@@ -59,24 +68,40 @@
       << said.substr(said.size() - std::min<std::size_t>(said.size(), 1000));
 }
 
-// A pipe filled before the host starts: each of its writes to stderr would wait for ever.
-struct FullPipe {
-  FullPipe() {
+// A pipe for the host's stderr that nobody reads while the host runs: empty, or filled before the
+// host starts, so that each of its writes to stderr would wait for ever.
+struct UnreadPipe {
+  explicit UnreadPipe(bool filled) {
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     const std::string block(4096, 'x');
-    while (write(ends[1], block.data(), block.size()) > 0 || write(ends[1], "x", 1) > 0) {
+    while (filled &&
+           (write(ends[1], block.data(), block.size()) > 0 || write(ends[1], "x", 1) > 0)) {
     }
     fcntl(ends[1], F_SETFL, 0);  // the host gets the pipe as a shell would hand it over
   }
-  ~FullPipe() {
+  ~UnreadPipe() {
     for (int fd : ends) close(fd);
+  }
+  // Whether the pipe would take a write now.
+  bool HasRoom() const {
+    pollfd writer{ends[1], POLLOUT, 0};
+    return poll(&writer, 1, 0) == 1;
+  }
+  // Takes out what the pipe holds, without waiting for more.
+  std::string Take() const {
+    std::string held;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+      held.append(buffer, static_cast<std::size_t>(n));
+    return held;
   }
   int ends[2] = {-1, -1};
 };
 
-TEST_F(ServingHostTest, AFullStderrPipeHoldsNeitherTheAnswerNorTheEndAtSigterm) {
+// Serves the page of warnings with the pipe as the host's stderr: the commands get their answers
+// and the host ends as asked, whatever the pipe takes.
+void ExpectAnswersAndEnd(const ScratchFolder& folder, const UnreadPipe& errors) {
   folder.Write("warnings.pdf", WarningHeavyPdf());
-  const FullPipe errors;
   ASSERT_GE(errors.ends[1], 0);
   ServingHost host(folder, RLIM_INFINITY, errors.ends[1]);
   ASSERT_TRUE(host.Ready());
@@ -96,4 +121,24 @@
   EXPECT_EQ(host.Stop(), 0) << "ended by SIGTERM as asked";
 }
 
+TEST_F(ServingHostTest, AFullStderrPipeHoldsNeitherTheAnswerNorTheEndAtSigterm) {
+  const UnreadPipe errors(/*filled=*/true);
+  ASSERT_FALSE(errors.HasRoom());
+  ExpectAnswersAndEnd(folder, errors);
+  EXPECT_FALSE(errors.HasRoom()) << "the pipe was full to the host's end";
+}
+
+// The control of the test above: the same commands do make the host warn.
+TEST_F(ServingHostTest, AStderrPipeWithRoomGetsTheWarningsOfTheSameCommands) {
+  const UnreadPipe errors(/*filled=*/false);
+  ASSERT_TRUE(errors.HasRoom());
+  ExpectAnswersAndEnd(folder, errors);
+  const std::string said = errors.Take();
+  EXPECT_NE(said.find("warning: cannot draw text since font and size not set\n"),
+            std::string::npos)
+      << said.substr(0, 1000);
+  EXPECT_NE(said.find(" more of the engine's messages not shown\n"), std::string::npos)
+      << said.substr(0, 1000);
+}
+
 }  // namespace
